Two of the name lookup tests each spell out the same ASCII upper-case conversion, and one of them rewrites the name under test at the end of its loop. State that letter rule in one place and make both spellings of a member's name plain to read, with every lookup still checked as today.

Both tests ask the dispatch object for a member's name as declared and then in upper case. Each carries its own conditional expression that subtracts 32 from characters between 'a' and 'z'. The first test fills forms with two identical strings and then changes forms[1]. The second test changes name at the bottom of the pass loop, so what a pass looks up depends on what the previous pass left behind, and a comment has to explain why the pointer is taken afresh. The conversion also runs after the second pass, where no later lookup uses its result.

I put the conversion in one small function, InUpperCase, that takes a string by value and returns the changed copy. It sits beside kShortNames, because the comment there already explains why the ends of the letter range matter. Clearing the case bit of every character would be shorter, but it is wrong for these names: '`' would become '@' and '{' would become '['. The explicit range check therefore stays. In the second test the loop can then run over the two spellings directly, and name can be const.

For member 0 of the prefixed names, the first lookup uses a name ending in "Qa" and the second uses one ending in "QA", and both expect id 200. That holds under the present lines and under the new ones. For the short name "a`z", forms holds "a`z" and "A`Z" in both versions, since '`' lies just below 'a' and is left alone.

The braced list in the range-based for owns both strings for the whole loop, so the pointer from form.c_str() stays valid during each call. The expected results, the ids and the values printed on failure are unchanged, and the first test keeps its index f because its trace message prints it. No new test is needed: these two tests already pin down both spellings, and a wrong conversion would probably show up as an unknown name.

@@ -56,6 +56,14 @@
 // 'z'), each beside the letter at that end of the range: '@' and '[' are
 // those characters but for the bit that tells a letter's cases apart.
 constexpr const char16_t* kShortNames[] = {u"A1", u"x_9", u"_", u"Q@", u"a`z", u"{Za"};
+
+// The text with its ASCII letters in upper case. Only 'a' to 'z' change, so '`' and '{' stay
+// themselves and do not become '@' and '['.
+std::u16string InUpperCase(std::u16string s) {
+  for (auto& c : s)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return s;
+}
 
 // ---------------------------------------------------------------- hand-built type information
 
@@ -847,8 +855,7 @@
       // GetNames hands over ownership of the BSTR; attaching it frees the string at the end of
       // each round, also when an assertion returns early.
       owned.Attach(name);
-      std::u16string forms[] = {zqprobe::Text(name), zqprobe::Text(name)};  // as declared, in upper case
-      for (auto& c : forms[1]) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+      std::u16string forms[] = {zqprobe::Text(name), InUpperCase(zqprobe::Text(name))};  // as declared, in upper case
       for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(::testing::Message() << "type " << which << ", member " << memid << ", form " << f);
         LPOLESTR names[] = {const_cast<LPOLESTR>(forms[f].c_str())};
@@ -888,15 +895,12 @@
       EXPECT_EQ(DISPID_UNKNOWN, id) << length;
     }
     for (int i = 0; i < kPrefixedMembers; ++i) {
-      std::u16string name = SharedStart() + u"Q" + static_cast<char16_t>(u'a' + i);
-      for (int pass = 0; pass < 2; ++pass) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
+      const std::u16string name = SharedStart() + u"Q" + static_cast<char16_t>(u'a' + i);
+      for (const std::u16string& form : {name, InUpperCase(name)}) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(form.c_str())};
         DISPID id = 5;
         EXPECT_EQ(S_OK, d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) << i;
         EXPECT_EQ(200 + i, id) << i;
-        // Turns the name to upper case for the second pass. Its pointer is taken afresh at the top
-        // of each pass, after the change.
-        for (auto& c : name) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
       }
     }
   }
